The location in an error report can point to the wrong room of the source tree. A source file missing from the unit table should report its room's number, but a checkout below a directory that happens to be called `run` or `audit` makes it report that directory's room instead. The room folder nearest the file should decide.

The unit table is also kept by hand, and it compiles with a code used twice, a path that another row already answers to, a code from the wrong room, or a low byte of FF. Such a row should stop the build, because a misleading location is worse than none. Codes of listed units stay as they are.

`UnitCode` turns a source path into the first group of a location. It normalises the separators with `WithSlashes`, looks for a row of `kUnits` that the path ends in, and falls back to a room code when no row matches. The first step is sound, because `NamesUnit` anchors the comparison at the end of the path and insists on a slash in front unless the path is the unit itself. The fallback is where the result can be wrong.

The fallback goes through `kRooms` in table order and calls `path.find` for each folder, returning at the first one found anywhere in the path. So the order of the table decides, and the position in the path plays no part. `/run/` is first, so any directory called `run` above the source tree beats the folder the file really lives in.

Take `/home/build/run/tovan/src/audit/new.cc`, a file with no row of its own. Today the first room tried is `/run/`, it is found at index 11, and the result is 0x01FF, which is the run room. The file belongs to audit and should give 0x02FF. With the nearest folder deciding, `/audit/` at index 25 beats `/run/` at index 11, and 0x02FF is what comes out.

The same happens with Windows paths, since the separators are normalised before the search. `C:\work\audit\src\os\new.cc` gives 0x02FF today because `/audit/` is tried before `/os/`. It should give 0x04FF, and it does once the later position wins. A path with a single room folder, such as `src/base/new.cc`, gives 0x04FF either way.

I considered reordering `kRooms`, but no order is right for every checkout directory. Cutting the path at `/src/` is another possibility, but it makes the lookup depend on the name of the root folder, and a checkout can have more than one `src` in its path. Comparing the positions returned by `rfind` needs neither assumption. Two different folders cannot start at the same position, because each entry is bounded by slashes, so there is no tie to break.

There is a limit to this. If no folder of the real source tree is a room but a parent directory is, the parent still decides, as it does now. I accept that, because a source file outside the known rooms has no right answer among them. The result for a path without any room folder also stays 0xFFFF.

The bare form needs a decision too. The present comment says that the slash in front is required, so `base/new.cc` gives 0xFFFF. I keep that rule and its comment, because this work is about choosing between several folders and not about accepting new path shapes. `NearestRoom` therefore searches for the same slash-bounded strings as before.

The second half of the problem is the table itself. A row such as `{"os/pipe.cc", 0x040C}` compiles today, although `os/clock.cc` already has 0x040C, and a report would then fit two files. A row `{"audit/new.cc", 0x0106}` compiles as well and sends the reader to the run room. The unit tests walk the table through `UnitTableBegin` and `UnitTableEnd`, so part of this may be caught there, but a program built without running them would still carry the mistake.

Everything needed for these checks is constant, so the compiler can make them with `static_assert`. A check at run time in `UnitCode` would be a poor choice, because it would be made while an error is being raised, and a second failure there would hide the first. I use one predicate per rule, so that the message of the failing assertion says which rule the new row breaks.

The rules follow from how the codes are read. OR-ing a unit's code with 0xFF must give the code of its room: 0x040C becomes 0x04FF, which is right for `os/`, while 0x0106 becomes 0x01FF, which is not the 0x02FF of `audit/`. A unit may not take FF as its low byte, because that value means a file without a row. Codes must differ, and no path may be answered by another row, because the loop in `UnitCode` returns the first match and would leave the later row unreachable.

For the path rule I want the same comparison that the lookup uses, applied in both directions, instead of plain equality. That means `NamesUnit` has to be `constexpr`, so it takes `std::string_view` and uses `ends_with`. The old length test existed because `n - m` is unsigned and could wrap. A path shorter than the unit cannot end with it, so the `ends_with` test covers that case before the subtraction is reached. The header already relies on `std::source_location`, so C++20 is available, and `<cstring>` is no longer needed once `strlen` is gone.

The rooms have to move out of `UnitCode`, because the checks need them as well. A second list for the checks would be one more thing to keep in step. Unit paths start at the source root and have no leading slash, so `RoomOfUnit` compares with the folder minus its first character, which makes `run/run_main.cc` match `/run/`. The comment above `kUnits` should then refer to `kRooms` for the high byte instead of repeating part of it.

For callers, the signature and the results for listed units hold. The loop over `kUnits` still runs before any room is considered, so `/home/build/run/tovan/src/os/clock.cc` gives 0x040C before and after. What changes is the code for an unlisted file whose path contains folders of several rooms. The existing unit tests probably use paths with a single room folder, but I still have to check that none of them expects the result of the table order.

A test should pin both example paths with their new codes, 0x02FF and 0x04FF, since they fail under the present search. It should also keep `src/base/new.cc` at 0x04FF and `base/new.cc` at 0xFFFF, so that the bare form does not change by accident. The table rules need no run-time test, because a build that succeeds has already proved them for the rows it contains.

@@ -2,8 +2,8 @@
 #include "base/error.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tovan {
 
@@ -13,7 +13,8 @@
 // the file and context unless a detail is given. The report therefore still holds after unwinding
 // has destroyed the scopes. Each scope saves the value it replaces and restores it in its
 // destructor, so scopes must end in the reverse of the order they began. The location comes from
-// the caller's source path, matched by its ending against the unit table, and the line.
+// the caller's source path, matched by its ending against the unit table or else by the room folder
+// nearest the file, and the line.
 const char* currentModule = kTovanModule;
 // The scopes in force; the thread-free program keeps them as plain values.
 const FileScope* currentFile = nullptr;
@@ -26,8 +27,25 @@
   return (scope->kind() == FileScope::kDirectory ? "Directory: " : "File: ") + scope->name();
 }
 
-// Every unit's code: the room in the high byte (01 run, 02 audit,
-// 03 netmail, 04 the rooms below), the unit in the low byte. The README lists them.
+// The rooms of the source tree, each with the code of a unit that kUnits does not list: the room in
+// the high byte, FF in the low byte. The rooms below the first three share the number 04. The
+// slashes on both sides keep "/xbase/" from passing for "/base/".
+struct Room {
+  std::string_view folder;
+  unsigned code;
+};
+constexpr Room kRooms[] = {
+    {"/run/", 0x01FF},
+    {"/audit/", 0x02FF},
+    {"/netmail/", 0x03FF},
+    {"/console/", 0x04FF},
+    {"/files/", 0x04FF},
+    {"/os/", 0x04FF},
+    {"/base/", 0x04FF},
+};
+
+// Every unit's code: the room in the high byte, as in kRooms, and the unit in the low byte, where
+// FF is taken. The README lists them; the static_asserts below refuse a row that breaks the rules.
 constexpr UnitEntry kUnits[] = {
     {"run/run_main.cc", 0x0101},       {"run/hold_file.cc", 0x0102},
     {"run/coordinator.cc", 0x0103},    {"run/command_line.cc", 0x0104},
@@ -44,6 +62,15 @@
     {"os/clock.cc", 0x040C},           {"os/system_os.cc", 0x040D},
 };
 
+// The room that a path of kUnits begins with, or null. Those paths start at the src/ root, so the
+// slash in front of the folder is left out of the comparison.
+constexpr const Room* RoomOfUnit(std::string_view unit) {
+  for (const Room& room : kRooms) {
+    if (unit.starts_with(room.folder.substr(1))) return &room;
+  }
+  return nullptr;
+}
+
 // Source paths with either separator, as compilers on either system give them.
 std::string WithSlashes(const char* path) {
   std::string result = path;
@@ -54,14 +81,30 @@
 }
 
 // True when `path` is `unit` or ends in "/" followed by it.
-bool NamesUnit(const std::string& path, const char* unit) {
-  // The length test comes first because n - m is unsigned and would wrap for a path shorter than
-  // the unit.
-  size_t n = path.size(), m = std::strlen(unit);
-  if (m > n || path.compare(n - m, m, unit) != 0) return false;
+constexpr bool NamesUnit(std::string_view path, std::string_view unit) {
+  // A path shorter than the unit cannot end with it, so the unsigned n - m below never wraps.
+  if (!path.ends_with(unit)) return false;
+  size_t n = path.size(), m = unit.size();
   // "src/xbase/date.cc" ends in "base/date.cc" but is refused for the x before it. The n == m test
   // keeps the index from going below zero.
   return n == m || path[n - m - 1] == '/';
+}
+
+// The room whose folder stands nearest the file in `path`, or null when it has none. The nearest
+// one decides because the directories above the source tree may bear the name of a room too:
+// "/home/build/run/tovan/src/audit/new.cc" belongs to the audit.
+const Room* NearestRoom(std::string_view path) {
+  const Room* nearest = nullptr;
+  size_t nearestAt = 0;
+  for (const Room& room : kRooms) {
+    const size_t at = path.rfind(room.folder);
+    if (at == std::string_view::npos) continue;
+    if (nearest == nullptr || at > nearestAt) {
+      nearest = &room;
+      nearestAt = at;
+    }
+  }
+  return nearest;
 }
 
 std::string FormatLocation(const Where& where) {
@@ -70,6 +113,47 @@
                 static_cast<unsigned>(where.line()) & 0xFFFF);
   return buffer;
 }
+
+// The rules of kUnits, checked by the compiler: a wrong row would only show as a misleading
+// location in some later report.
+constexpr bool UnitsCarryTheirRoom() {
+  for (const UnitEntry& unit : kUnits) {
+    const Room* room = RoomOfUnit(unit.path);
+    if (room == nullptr || (unit.code | 0xFF) != room->code) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitsLeaveRoomCodesFree() {
+  for (const UnitEntry& unit : kUnits) {
+    if ((unit.code & 0xFF) == 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitCodesDiffer() {
+  for (const UnitEntry* a = std::begin(kUnits); a != std::end(kUnits); ++a) {
+    for (const UnitEntry* b = a + 1; b != std::end(kUnits); ++b) {
+      if (a->code == b->code) return false;
+    }
+  }
+  return true;
+}
+
+// UnitCode takes the first row that matches, so no path may answer to another row's.
+constexpr bool UnitPathsDiffer() {
+  for (const UnitEntry* a = std::begin(kUnits); a != std::end(kUnits); ++a) {
+    for (const UnitEntry* b = a + 1; b != std::end(kUnits); ++b) {
+      if (NamesUnit(a->path, b->path) || NamesUnit(b->path, a->path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnitsCarryTheirRoom(), "a unit's high byte must be that of its room in kRooms");
+static_assert(UnitsLeaveRoomCodesFree(), "the low byte FF stands for units not in kUnits");
+static_assert(UnitCodesDiffer(), "two units in kUnits share a code");
+static_assert(UnitPathsDiffer(), "a path in kUnits also matches another row");
 
 }  // namespace
 
@@ -101,19 +185,10 @@
   for (const UnitEntry& unit : kUnits) {
     if (NamesUnit(path, unit.path)) return unit.code;
   }
-  // A unit missing from the table still names its room.
-  constexpr struct {
-    const char* folder;
-    unsigned code;
-  } kRooms[] = {{"/run/", 0x01FF},     {"/audit/", 0x02FF}, {"/netmail/", 0x03FF},
-                {"/console/", 0x04FF}, {"/files/", 0x04FF}, {"/os/", 0x04FF},
-                {"/base/", 0x04FF}};
-  // Rooms are tried in order and the first folder found anywhere in the path wins. The slash in
-  // front is required, so a bare "base/new.cc" gives 0xFFFF.
-  for (const auto& room : kRooms) {
-    if (path.find(room.folder) != std::string::npos) return room.code;
-  }
-  return 0xFFFF;
+  // A unit missing from the table still names its room. The slash in front of the folder is
+  // required, so a bare "base/new.cc" gives 0xFFFF.
+  const Room* room = NearestRoom(path);
+  return room != nullptr ? room->code : 0xFFFF;
 }
 
 RunError::RunError(int number, Where where)
